Inserting, removing, cutting and pasting a bar check the same limits twice: once in the command, before the undo snapshot, and again in the primitive, whose answer the command then throws away. The two can disagree. When the current bar's timing is one that a new bar may not have, Insert reports success, leaves an undo step and moves the song parts, although no bar was added. Insert must refuse such a bar with the usual timing message and leave the document untouched. The limits on adding and removing bars should be stated once. All other results and messages stay as they are.

The limits on adding and removing bars exist in two copies. InsertBar, RemoveBar and the clipboard's CutBar and PasteBar test them and report through an error string. InsertBarCommand, RemoveBarCommand, CutBarCommand and PasteBarCommand test some of them again, because a command has to know the answer before it calls push. The repetition therefore has a reason, but nothing keeps the two copies in step.

The worse half of the problem comes after push. Each of these commands declares a local error string, calls the primitive and looks at neither the returned bool nor the string. That is only right if the command has already asked every question that the primitive asks. For removing, cutting and pasting this holds, since the current bar is known to be in range and the count has been tested. For inserting it does not hold.

InsertBar has a third test, which InsertBarCommand lacks: the length must be between 1 and kMaxPositions, and DenominatorIndex must not be 255. The command passes on the Length and Denominator of the current bar without testing them. These are plain public fields of TBar, so nothing in the type guarantees a value that InsertBar accepts. I do not know whether a file reader can produce such a bar, and that still has to be checked. The command should not depend on it either way.

Take a document of 4 bars with CurrentBar 2, where that bar has Length 16 and Denominator 2, and a song part with StartBar 2. Today InsertBarCommand passes its two checks and calls push. InsertBar then sets error to "This is not a bar timing." and returns false, which is ignored. EditCurrent now reaches the old bar and writes its own grid back to it. ShiftSongParts moves the part to StartBar 3, Modified becomes true and the result says Done. The document still has 4 bars, and the song part sits on the wrong one.

With the shared check, the same call gets "This is not a bar timing." before push. Done is false, the part stays at 2, Modified keeps its value and no undo step appears. The window passes the insert result through its own refusal handling and returns early, so the user probably sees this message as a warning, just like the one for too many bars.

The smallest repair would be to copy the timing test into InsertBarCommand. I reject it because it adds a third duplicated rule to the pair of copies that caused the fault. Testing the bool from InsertBar inside the command is no better: by then push has run, so a refused insert would leave an undo step, which contradicts the contract that a refused command does not call push.

So I separate the question from the action. PlaceRefusal, InsertRefusal and RemoveRefusal take a const document and return the message, or an empty string when the edit may go ahead. InsertBarObject already is an action without checks. RemoveBarObject and PasteBarObject join it in that role, and EmptyBar makes the bar for an insert. A primitive is then a refusal check followed by an action, and a command is the same with push in between. No command is left holding an answer that it has to ignore.

The primitives still report through bool and std::string&, as their callers expect. A small helper, Accepted, turns a refusal into that form and writes to error only when there is something to report. This matches the present code, which leaves error alone on success.

The order of the checks decides which message wins, so I keep it. The bar count comes before the index, and the index before the timing. InsertBar with -1 on a full document must still say that there are too many bars. Translating -1 before the count is tested does not disturb this, because PlaceRefusal looks at the count first. RemoveBar translates 0xFFFFFFFF first as well. On an empty list that subtraction wraps around, but RemoveRefusal tests for at most one bar before it looks at the index, so the wrapped value is never used.

Deleting and cutting refuse the only bar with different texts. RemoveRefusal therefore takes that text as a parameter. With one bar, RemoveBarCommand still answers with kCannotDeleteAllBarsMessage and CutBarCommand with kCannotCutAllBarsMessage. Pasting asks only PlaceRefusal and no timing question, because PasteBar does not test the clipboard bar's timing today. Adding a test there would change what a paste accepts.

InsertBarCommand can also become more direct. At present it saves the grid, inserts a bar, and then fetches that bar again through EditCurrent to set the grid. That detour relies on the insert having worked, and it is exactly what touches the old bar when the insert fails. I build the new bar completely, grid included, before push and then insert it. Nothing refers to the old bar afterwards. InsertBar itself keeps the grid that NewBar gives, since it has no grid parameter.

Two orderings around the snapshot and the clipboard deserve care. CutBarCommand keeps copying the bar after push and before the removal, so the clipboard receives the bar at the same moment as today. CutBar checks before it copies, so a refused cut still leaves the clipboard as it was. It now goes straight from the one check to the copy and the removal, where it used to have the index tested again by CopyBar and by RemoveBar.

The removal body itself stays as it is. Erasing, resetting BarCount, stepping back after the last bar and clamping the visible range all move under RemoveBarObject unchanged. For a document of 5 bars, removing bar 4 still leaves BarCount at 4, takes the branch for the last bar and steps CurrentBar back to 3 if it stood at 4. The header needs nothing, because all the new helpers are local to this file.

A test should pin the case that changes: a current bar with Denominator 2, and another with Length 0. For each it should expect Done false, the timing message, no call of push, the same bar count, an unmoved song part and Modified still false. It is also worth pinning that an insert before a bar in another grid gives the new bar that grid and length, and that the limit messages are the same from a primitive and from its command. Apart from that refusal, I expect the present tests to need no change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the bar-level edits of a document. The primitives (InsertBar, RemoveBar, the
  * song-part shifts and the clipboard's copy, cut and paste) check indices and limits and change
- * the bar list. The command functions wrap them for the user interface. Each command first checks
- * that CurrentBar is in range and checks its own limits, returning a refusal message if either
- * fails. Otherwise it calls push and only then edits. BarCount is reset from Bars.size() after
- * every insert and removal, and song parts are shifted or dropped so they stay on their bars.
+ * the bar list. The command functions make these edits on CurrentBar for the user interface, and
+ * both ask the same Refusal functions for the limits on adding and removing bars. Each command
+ * first checks that CurrentBar is in range and checks its own limits, returning a refusal message
+ * if either fails. Otherwise it calls push and only then edits. BarCount is reset from Bars.size()
+ * after every insert and removal, and song parts are shifted or dropped so they stay on their bars.
  */
 #include "model/bar_commands.h"
 
@@ -36,41 +37,72 @@
   doc.BarCount = static_cast<uint16_t>(doc.Bars.size());
 }
 
-}  // namespace
-
-bool InsertBar(Osnova& doc, uint8_t length, int32_t at, uint8_t denominator, std::string& error) {
-  if (doc.Bars.size() >= kMaxBarCount) {
-    error = kTooManyBarsMessage;
-    return false;
-  }
-  if (at == -1) at = static_cast<int32_t>(doc.Bars.size());
-  if (at < 0 || at > static_cast<int32_t>(doc.Bars.size())) {
-    error = "There is no bar " + std::to_string(at) + ".";
-    return false;
-  }
-  // A DenominatorIndex of 255 marks a denominator with no place in the list of timings.
-  if (length < 1 || length > kMaxPositions || DenominatorIndex(denominator) == 255) {
-    error = "This is not a bar timing.";
-    return false;
-  }
-  // The new bar is made with numerator 1, and its length is then set directly, so any length from
-  // 1 to 64 is allowed.
+// An empty bar for an insert. It is made with numerator 1, and its length is then set directly, so
+// any length from 1 to 64 is allowed.
+std::shared_ptr<TBar> EmptyBar(uint8_t length, uint8_t denominator) {
   auto bar = NewBar(denominator, uint8_t{1});
   bar->Length = length;
-  InsertBarObject(doc, std::move(bar), static_cast<std::size_t>(at));
-  return true;
-}
-
-bool RemoveBar(Osnova& doc, uint32_t at, std::string& error) {
-  if (doc.Bars.size() <= 1) {
-    error = kCannotDeleteAllBarsMessage;
-    return false;
-  }
-  if (at == 0xFFFFFFFFu) at = static_cast<uint32_t>(doc.Bars.size() - 1);
-  if (at >= doc.Bars.size()) {
-    error = "There is no bar " + std::to_string(at) + ".";
-    return false;
-  }
+  return bar;
+}
+
+// Inserts a copy of `content` at `at`; the song parts on bar `at` and later move with their bars.
+void PasteBarObject(Osnova& doc, uint16_t at, const TBar& content) {
+  // The 16/4 starting timing is replaced, because CopyContentFrom also brings the timing.
+  auto bar = NewBar(uint8_t{4}, uint8_t{16});
+  bar->CopyContentFrom(content);
+  InsertBarObject(doc, std::move(bar), at);
+  ShiftSongParts(doc, at);
+}
+
+std::string NoSuchBar(int64_t at) { return "There is no bar " + std::to_string(at) + "."; }
+
+// The Refusal functions return why an edit is refused, or an empty string when it is accepted. The
+// primitives and the commands ask the same ones, so a command knows before it calls push that its
+// edit will go through.
+
+// For a bar put in at `at`; the number of bars stands for the place after the last one.
+std::string PlaceRefusal(const Osnova& doc, int64_t at) {
+  const auto count = static_cast<int64_t>(doc.Bars.size());
+  if (count >= kMaxBarCount) return kTooManyBarsMessage;
+  if (at < 0 || at > count) return NoSuchBar(at);
+  return {};
+}
+
+// For a new empty bar, which needs a valid timing besides a place.
+std::string InsertRefusal(const Osnova& doc, int64_t at, uint8_t length, uint8_t denominator) {
+  std::string refusal = PlaceRefusal(doc, at);
+  if (!refusal.empty()) return refusal;
+  // A DenominatorIndex of 255 marks a denominator with no place in the list of timings.
+  if (length < 1 || length > kMaxPositions || DenominatorIndex(denominator) == 255)
+    return "This is not a bar timing.";
+  return {};
+}
+
+// For deleting or cutting bar `at`; `onlyBar` is the message when it is the only one.
+std::string RemoveRefusal(const Osnova& doc, uint32_t at, const char* onlyBar) {
+  if (doc.Bars.size() <= 1) return onlyBar;
+  if (at >= doc.Bars.size()) return NoSuchBar(at);
+  return {};
+}
+
+// Reports a refusal the way the primitives do; `error` is left alone when there is none.
+bool Accepted(std::string refusal, std::string& error) {
+  if (refusal.empty()) return true;
+  error = std::move(refusal);
+  return false;
+}
+
+}  // namespace
+
+bool InsertBar(Osnova& doc, uint8_t length, int32_t at, uint8_t denominator, std::string& error) {
+  if (at == -1) at = static_cast<int32_t>(doc.Bars.size());
+  if (!Accepted(InsertRefusal(doc, at, length, denominator), error)) return false;
+  InsertBarObject(doc, EmptyBar(length, denominator), static_cast<std::size_t>(at));
+  return true;
+}
+
+// Takes out bar `at`, once RemoveRefusal has accepted it.
+static void RemoveBarObject(Osnova& doc, uint32_t at) {
   doc.Bars.erase(at);
   doc.BarCount = static_cast<uint16_t>(doc.Bars.size());
   const uint16_t last = static_cast<uint16_t>(doc.BarCount - 1);
@@ -84,6 +116,12 @@
   // Clamping keeps the visible range inside the bars, whichever bar was removed.
   doc.FirstVisibleBar = std::min(doc.FirstVisibleBar, last);
   doc.LastVisibleBar = std::min(doc.LastVisibleBar, last);
+}
+
+bool RemoveBar(Osnova& doc, uint32_t at, std::string& error) {
+  if (at == 0xFFFFFFFFu) at = static_cast<uint32_t>(doc.Bars.size() - 1);
+  if (!Accepted(RemoveRefusal(doc, at, kCannotDeleteAllBarsMessage), error)) return false;
+  RemoveBarObject(doc, at);
   return true;
 }
 
@@ -106,7 +144,7 @@
 
 bool TClipBord::CopyBar(const Osnova& doc, uint16_t b, std::string& error) {
   if (b >= doc.Bars.size()) {
-    error = "There is no bar " + std::to_string(b) + ".";
+    error = NoSuchBar(b);
     return false;
   }
   Bar.CopyContentFrom(doc.Bar(b));
@@ -115,33 +153,17 @@
 
 bool TClipBord::CutBar(Osnova& doc, uint16_t b, std::string& error) {
   // Checked before copying, so a refused cut leaves the clipboard as it was.
-  if (doc.Bars.size() <= 1) {
-    error = kCannotCutAllBarsMessage;
-    return false;
-  }
-  // The bar is copied before it is removed. If the copy fails, nothing is removed.
-  if (!CopyBar(doc, b, error)) return false;
-  if (!RemoveBar(doc, b, error)) return false;
+  if (!Accepted(RemoveRefusal(doc, b, kCannotCutAllBarsMessage), error)) return false;
+  // The bar is copied before it is removed. If the copy throws, nothing is removed.
+  Bar.CopyContentFrom(doc.Bar(b));
+  RemoveBarObject(doc, b);
   DropSongPart(doc, b);
   return true;
 }
 
 bool TClipBord::PasteBar(Osnova& doc, uint16_t b, std::string& error) const {
-  if (doc.Bars.size() >= kMaxBarCount) {
-    error = kTooManyBarsMessage;
-    return false;
-  }
-  if (b > doc.Bars.size()) {
-    error = "There is no bar " + std::to_string(b) + ".";
-    return false;
-  }
-  // The 4/16 starting timing is replaced, because CopyContentFrom also brings the clipboard bar's
-  // timing.
-  auto bar = NewBar(uint8_t{4}, uint8_t{16});
-  bar->CopyContentFrom(Bar);
-  InsertBarObject(doc, std::move(bar), b);
-  // Parts on bar b and later move with the bars shifted by the insert.
-  ShiftSongParts(doc, b);
+  if (!Accepted(PlaceRefusal(doc, b), error)) return false;
+  PasteBarObject(doc, b, Bar);
   return true;
 }
 
@@ -166,17 +188,16 @@
 
 BarEdit InsertBarCommand(Osnova& doc, const std::function<void()>& push) {
   if (NoCurrentBar(doc)) return Refused(kNoCurrentBar);
-  if (doc.Bars.size() >= kMaxBarCount) return Refused(kTooManyBarsMessage);
-  // Called only after both checks pass, so a refused insert leaves no undo step.
-  Call(push);
   const TBar& cur = doc.Current();
-  // The grid is copied first because the inserted bar starts with NewBar's grid.
-  const BarGrid grid = cur.Grid;
-  std::string error;
-  // Inserting at CurrentBar puts the new bar at that index, so EditCurrent below reaches the new
-  // bar and not the old one.
-  InsertBar(doc, cur.Length, doc.CurrentBar, cur.Denominator, error);
-  doc.EditCurrent().Grid = grid;
+  std::string refusal = InsertRefusal(doc, doc.CurrentBar, cur.Length, cur.Denominator);
+  if (!refusal.empty()) return Refused(std::move(refusal));
+  // The new bar is finished before it goes in, because EmptyBar leaves it with NewBar's grid.
+  auto bar = EmptyBar(cur.Length, cur.Denominator);
+  bar->Grid = cur.Grid;
+  // Called only after every check has passed, so a refused insert leaves no undo step.
+  Call(push);
+  // Inserting at CurrentBar puts the new bar at that index, so it becomes current.
+  InsertBarObject(doc, std::move(bar), doc.CurrentBar);
   // Parts that started on the old current bar move on with it.
   ShiftSongParts(doc, doc.CurrentBar);
   doc.Modified = true;
@@ -190,8 +211,7 @@
 static BarEdit RemoveCurrentBar(Osnova& doc) {
   // The index is saved because RemoveBar may move CurrentBar when the last bar goes.
   const uint16_t removed = doc.CurrentBar;
-  std::string error;
-  RemoveBar(doc, removed, error);
+  RemoveBarObject(doc, removed);
   BarEdit r;
   r.Done = true;
   // DropSongPart runs after the bar is gone, so later parts shift one place earlier.
@@ -202,7 +222,8 @@
 
 BarEdit RemoveBarCommand(Osnova& doc, const std::function<void()>& push) {
   if (NoCurrentBar(doc)) return Refused(kNoCurrentBar);
-  if (doc.Bars.size() <= 1) return Refused(kCannotDeleteAllBarsMessage);
+  std::string refusal = RemoveRefusal(doc, doc.CurrentBar, kCannotDeleteAllBarsMessage);
+  if (!refusal.empty()) return Refused(std::move(refusal));
   Call(push);
   return RemoveCurrentBar(doc);
 }
@@ -318,24 +339,24 @@
 
 BarEdit CutBarCommand(TClipBord& clip, Osnova& doc, const std::function<void()>& push) {
   if (NoCurrentBar(doc)) return Refused(kNoCurrentBar);
-  if (doc.Bars.size() <= 1) return Refused(kCannotCutAllBarsMessage);
-  Call(push);
-  std::string error;
+  std::string refusal = RemoveRefusal(doc, doc.CurrentBar, kCannotCutAllBarsMessage);
+  if (!refusal.empty()) return Refused(std::move(refusal));
+  Call(push);
   // The clipboard takes the bar before RemoveCurrentBar deletes it.
-  clip.CopyBar(doc, doc.CurrentBar, error);
+  clip.Bar.CopyContentFrom(doc.Current());
   return RemoveCurrentBar(doc);
 }
 
 BarEdit PasteBarCommand(const TClipBord& clip, Osnova& doc, const std::function<void()>& push) {
   if (NoCurrentBar(doc)) return Refused(kNoCurrentBar);
-  if (doc.Bars.size() >= kMaxBarCount) return Refused(kTooManyBarsMessage);
-  Call(push);
-  std::string error;
-  // The pasted bar lands at index CurrentBar and so becomes current. PasteBar also shifts the song
-  // parts.
-  clip.PasteBar(doc, doc.CurrentBar, error);
-  doc.Modified = true;
-  BarEdit r;
-  r.Done = true;
-  return r;
-}
+  std::string refusal = PlaceRefusal(doc, doc.CurrentBar);
+  if (!refusal.empty()) return Refused(std::move(refusal));
+  Call(push);
+  // The pasted bar lands at index CurrentBar and so becomes current. PasteBarObject also shifts the
+  // song parts.
+  PasteBarObject(doc, doc.CurrentBar, clip.Bar);
+  doc.Modified = true;
+  BarEdit r;
+  r.Done = true;
+  return r;
+}
